With `connectTo` set, the Qt client mishandles some unusual hosts. An address QUrl cannot take as a host, such as `[]:8443`, is accepted at construction although the options promise an exception, so the mistake shows only when requests fail. A link to an IPv6 host gets a Host header without brackets, where address and port run together. A redirect to an https address that names no host is still followed. Such an address should be refused at construction with `std::invalid_argument`. IPv6 hosts should be written correctly, without any zone index. A redirect without a host should end as `transport` with the redirect's status, with or without `connectTo`.

`connectToAddress` turns the option text into an address and a port. It relies on `parseConnectTo`, which splits at the last colon and checks the port range, but says nothing about the address except that it is not empty. After that, the function only strips the brackets of an IPv6 address and returns the pair. Nothing asks whether the rest can serve as a host.

Take `[]:8443`. The parser yields the address `[]` and the port 8443. The bracket branch needs more than two characters, so `[]` is returned unchanged. `addressFor` later passes it to `setHost`, which QUrl rejects, and the URL is left without a host. `[::1:8443`, with its closing bracket forgotten, goes the same way with the address `[::1`. The request then probably ends as some failure that says nothing about the option, while `HttpClientOptions` promises that a client throws at construction when the text is not ADDRESS:PORT.

I want the check to happen in `connectToAddress`, next to the existing `std::invalid_argument`. `parseConnectTo` would be the other candidate, but it is shared with the curl client and has no Qt to ask. A handwritten check of host characters would also be a second opinion on what QUrl accepts, and the two could drift apart. The question that matters is whether `setHost` takes this address, so I ask exactly that.

For this, the substitution in `addressFor` moves into a small function, `connectedTo`, which sets the host and then the port on a copy of the URL. `connectToAddress` applies it to an otherwise empty https URL and looks at the result. Since the check and the real requests run the same two calls on the same string, an address that gives a usable host today is still accepted. That includes a bare IPv6 address, because `setHost` adds missing brackets itself.

The result has to be judged by its host as well as by `isValid()`. QUrl keeps its error state per setter, so a successful `setPort` after a failed `setHost` probably clears the error and leaves a URL that counts as valid but has no host. The condition in `begin` already tests validity, a host that is not empty, and a scheme of https or http. I give that condition a name, `isFetchable`, and use it in both places, so `begin` refuses the same links as before.

The second problem is the Host header in `start`. When `connectTo` is set, the client writes this header itself, from `url.host(QUrl::FullyEncoded)` and the port. For an IPv6 link, QUrl returns the host without its brackets. A link to `::1` on port 9443 therefore produces `::1:9443`, which a server cannot split reliably and may reject. With the new lines the same link gives `[::1]:9443`. Without a port in the link, the value changes from `::1` to `[::1]`.

A colon in the host is a sufficient sign of IPv6 here, because a host name or an IPv4 address cannot contain one. While building that form I also cut a zone index. It names an interface on the local machine and has no meaning for the server, so it does not belong in the header. A host name or an IPv4 address takes neither step and yields the same bytes as today. `setPeerVerifyName` keeps receiving `url.host()` as it does now.

The third problem is in `redirect`. It checks that the target is https and that the redirect count is within `maxRedirects`, but not that the target names a host. `begin` makes that check for the first link only. A Location of `https:///lists` is a valid QUrl with an empty host, so it passes. With `connectTo` set, `addressFor` then fills in the connect-to host, and a request really goes out although the Host header has no host to name. Whatever comes back answers a question nobody asked.

The new condition starts with `isFetchable(target)`, so this target goes through the existing refusal: `HttpFailure::transport`, with the status of the redirect reply. For a 302 the caller sees status 302 and no body. The https comparison stays, because `isFetchable` alone would let http through, which is right for a first link but not for a redirect. The count is still incremented only after the other conditions pass, and a refused target ends the fetch anyway.

This changes one result without `connectTo` too. Today such a redirect starts a second request without a host, which Qt probably ends with an error and no HTTP status. Now it ends before that request, as `transport` with the redirect's own status. The description of `HttpFailure::transport` already lists redirects, so the reason fits what callers are told. I see no sense in keeping the old path just for clients without the option.

The other visible change is that construction throws for addresses that were silently accepted. No request through such an address could work, so no correct configuration is lost. The message follows the parser's style and quotes the whole option: for the first example it is `connect-to address must be a host name or an IP address, got "[]:8443"`. I leave the wording of the parser's own two messages alone.

Tests should pin down construction with `[]:8443`, `[::1:8443` and an address containing a space, each expecting `std::invalid_argument`, beside `[::1]:8443` and an IPv4 address that must still be accepted. With a local server behind `connectTo`, a link to an IPv6 host should show the bracketed Host value with and without a port, and an ordinary host name its present value. A redirect to `https:///lists` should give no body, `transport` and the redirect's status, and the server should see no second request.

@@ -76,6 +76,36 @@
     }
 }
 
+/// Whether a request can be made of `url`: a valid http or https address
+/// that names a host. QUrl alone also takes "https:///path" for valid.
+bool isFetchable(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+/// `url` with the connect-to address and port in place of its own.
+QUrl connectedTo(QUrl url, const std::string& address, std::uint16_t port) {
+    url.setHost(QString::fromStdString(address));
+    url.setPort(port);
+    return url;
+}
+
+/// The Host header for `url`. QUrl gives an IPv6 host without its brackets,
+/// but the header needs them to tell the address from the port. A zone index
+/// names an interface of this machine, so the server does not get it.
+QByteArray hostHeaderFor(const QUrl& url) {
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':')) {
+        const auto zone = host.indexOf('%');
+        if (zone != -1) host.truncate(zone);
+        host.prepend('[');
+        host.append(']');
+    }
+    if (url.port() != -1) host += ':' + QByteArray::number(url.port());
+    return host;
+}
+
 HttpResponse failed(HttpFailure failure, int status = 0) {
     return {std::nullopt, failure, status};
 }
@@ -130,6 +160,14 @@
     // "[::1]:8443" names an IPv6 address; QUrl wants it bare.
     if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
         address = address.substr(1, address.size() - 2);
+    }
+    // The parser reads the port only. An address QUrl does not take as a host
+    // would fail every request later, so it is tried here as requests use it.
+    QUrl probe;
+    probe.setScheme(QLatin1String("https"));
+    if (!isFetchable(connectedTo(probe, address, port))) {
+        throw std::invalid_argument(
+            "connect-to address must be a host name or an IP address, got \"" + target + "\"");
     }
     return {address, port};
 }
@@ -255,9 +293,7 @@
         if (connectTo) {
             // The connection goes to the address; the server and the
             // certificate check still see the link's own host.
-            QByteArray host = fetch->url.host(QUrl::FullyEncoded).toLatin1();
-            if (fetch->url.port() != -1) host += ':' + QByteArray::number(fetch->url.port());
-            request.setRawHeader("Host", host);
+            request.setRawHeader("Host", hostHeaderFor(fetch->url));
             request.setPeerVerifyName(fetch->url.host());
         }
 
@@ -278,10 +314,7 @@
 
     QUrl addressFor(const QUrl& url) const {
         if (!connectTo) return url;
-        QUrl address = url;
-        address.setHost(QString::fromStdString(connectTo->first));
-        address.setPort(connectTo->second);
-        return address;
+        return connectedTo(url, connectTo->first, connectTo->second);
     }
 
     void checkHeaders(const std::shared_ptr<Fetch>& fetch) {
@@ -341,7 +374,10 @@
     }
 
     void redirect(const std::shared_ptr<Fetch>& fetch, const QUrl& target) {
-        if (target.scheme() != QLatin1String("https") || ++fetch->redirects > maxRedirects) {
+        // A target without a host must not go on: with a connect-to address
+        // in its place it would reach a server all the same.
+        if (!isFetchable(target) || target.scheme() != QLatin1String("https") ||
+            ++fetch->redirects > maxRedirects) {
             finish(fetch, failed(HttpFailure::transport, statusOf(*fetch->reply)));
             return;
         }
@@ -371,9 +407,7 @@
         fetch->cachePolicy = request.cachePolicy;
         fetch->url = QUrl(QString::fromStdString(request.url), QUrl::StrictMode);
         open.insert(fetch);
-        const QString scheme = fetch->url.scheme();
-        if (!fetch->url.isValid() || fetch->url.host().isEmpty() ||
-            (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        if (!isFetchable(fetch->url)) {
             finish(fetch, failed(HttpFailure::transport));
             return {};
         }
